The grid benchmarks time a single kind of segment: four fifths full, with twelve solutions to choose from for each cell. Ordered placement goes through the same kernel but is never timed, nor is a segment that is almost full or half empty, so a change that slows one of these goes unnoticed. Please time these three cases as well, each with its own ceiling, and keep the existing benchmark names and segment layout. The grid results should also show the tries, entries made and entries kept per solve, and the entry rate should count the work of all iterations.

The benchmark builds one kind of `Segment`, and every number that decides its character is fixed in the code. The free space behind a cell is a quarter of the cell's width, each component gets `NUM_SOLUTIONS`, each pair has `NUM_CLASSES` gap classes, and `problemOf` always passes `INFINITE_COST` and false for `placesWaiting`. Only the instruction set and the number of sites vary between runs of the grid benchmarks.

That is thin coverage for `GridKernel`, whose work depends heavily on slack. Its `Limits` set `narrow` to 384 sites, the slack from which the kernel starts to cut off useless space. At 1100 sites, a four-fifths-full segment leaves roughly 220 free, so cutting is probably never exercised at that size. A half-full segment of the same length leaves about 550, which should be past the threshold. At the other extreme, a nearly full segment has very short profiles, where per-profile overhead counts more than the inner loops.

The second gap is ordered placement. `GridProblem` serves both programs: the ordered one starts from `ORDERED_UNREACHED` and treats waiting nodes as places, while the joint one starts from `INFINITE_COST`. Today only the joint form is timed. In ordered placement a cell's solution is probably already settled, so I model it with one solution and one gap class per pair.

I collect these properties in a small `Kind` structure: the name suffix, the gap in twentieths of the width, the solution and class counts, and the two `GridProblem` settings. An alternative would be more integer parameters on `Segment`, `grid` and `gridCeiling`, but then a call would be a row of bare numbers and the three functions could drift apart. With one value stored in the segment, `problemOf` and the ceiling read the same settings that the segment was built with.

`Segment` takes the kind as a second argument that defaults to `JOINT`. The colouring and shift benchmarks therefore need no change, and they still get twelve solutions per component, which matters because they pass `NUM_SOLUTIONS` to their kernels.

The existing segment must keep its layout, or its timings would stop being comparable with earlier runs. The random draws happen in the same order, and for `JOINT` there are as many of them as before. A cell of width 8 still gets a gap of (40 + 0..19) / 20 = 2. In the tight kind the same width gives (8 + r) / 20, which is 0 for r below 12 and 1 otherwise, a mean of 0.4 sites. In the loose kind it gives (160 + r) / 20 = 8, so the gap is always as wide as the cell.

One value that was harmless becomes wrong with a single gap per pair. The present code states 0 and 1 as the least and most gap of every `PairGaps`. With 36 gaps drawn at odds of one in four, both values almost always occur, so the statement nearly always holds. With one gap it is false for every pair, because a pair whose only gap is 1 still claims a least of 0. The kernel lays out components from the least gap, so I take both bounds from the numbers actually drawn with `std::minmax_element`. In the rare joint pair where one of the two values never occurs, the bounds become tighter but remain true.

The offsets inside the number array of a component follow the kind as well. For twelve solutions and three classes, the pair costs still begin 48 entries after the classes. For one solution and one class, the array holds a stitch count, a class, a gap and a pair cost, and the pair costs begin 2 entries after the class.

The ceiling also has `NUM_CLASSES` built into how it finds the left neighbour's rows. With one profile per component, that would be the wrong access pattern. At r = 7 the present code reads row 6, which holds output 3, while the true left neighbour is output 6. With the class count of the segment's kind, r = 7 reads row 7, and because outputs are written one row further on, that row holds output 6. For three classes the result is what it was: row 6 is the first of three rows that hold outputs 3 to 5.

The rate of entries needs care, too. `grid` currently takes the entries of the last solve and multiplies them by the number of iterations. The kernel, however, remembers the bound of excess that was enough for the last segment and begins the next solve with it, so the first solve may need more tries than later ones. Suppose the first solve makes 900,000 entries and nine later ones make 600,000 each. The present code counts 6.0 million, while 6.3 million were made. That error may grow when little space is taken, so I sum the work inside the loop and let `reportEntries` take a total. The additions are a few integers per solve and do not matter next to the solve itself.

For the same reason, `gridCeiling` now solves the segment twice before it reads `work()`. A single solve on a fresh kernel describes the cold case, while nearly all timed solves start warm. The second solve begins with the bound that the first one left behind, which makes the copied profile length and term count closer to what `grid` times. This may shift the existing ceiling figures slightly where space is cut off, and it is a deliberate correction.

A rate alone can mislead once kinds are compared, because a kernel that makes twice the entries at the same rate takes twice as long. I therefore add three averages per solve to the grid output: entries made, entries kept for the way back, and tries. `Counter::kAvgIterations` does the division, so the accumulated totals can be passed straight in. The ceiling does not get these counters, since it makes no tries and keeps nothing for a way back.

The names follow the pattern of `shifts-pruned`: the suffix comes before the first slash, as in `grid-loose/<ops name>/1100`. The joint kind has an empty suffix, so `grid/<ops name>/1100` and `ceiling/<ops name>/1100` stay as they are, and a filter on `grid/` still selects just the established runs. The cost is four times as many grid and ceiling benchmarks in an unfiltered run.

There is no unit test to extend here, but a few things are worth checking after the build. Each new benchmark should finish without "not taken", which is how a refused segment shows up. The joint grid runs should report the same number of cells as before, and the ordered ones should report entries and tries above zero. If `grid` ever shows a fractional number of tries, that is the first solve differing from the rest, which is exactly what the summed figures are meant to reveal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The kernels of the segment solver alone, and the ceiling that the grid kernel is held against.
+//
+// The grid kernel is timed on several kinds of segment, as its work depends on how much space is free and on
+// whether it chooses solutions or only places cells in order. Each kind has a ceiling of its own.
 //
 // The ceiling is what the grid kernel cannot do without: the running minima of as many profiles of the same
 // length from as many terms, in memory of the same size. It makes no costs, chooses no terms and finds no
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -25,18 +29,40 @@
 // Besides pricing a site, this weight prepares the term table and is handed to the shift kernel,
 // so both kernels are timed at the same weight.
 constexpr float WEIGHT = 1.4F; ///< cost of a site
-// Each component gets this many solutions; it sizes the stitch, class, gap and pair-cost arrays
-// built for every component.
-constexpr int32_t NUM_SOLUTIONS = 12;
-constexpr int32_t NUM_CLASSES = 3; ///< gap classes of a pair
-
-/// A segment as a real one: cells of 2 to 9 sites, four fifths full, 12 solutions each, gaps of 0 and 1 in
-/// three classes, three nets on each side that pull from where the cell stands.
+constexpr int32_t NUM_SOLUTIONS = 12; ///< solutions of a component where there is a choice
+constexpr int32_t NUM_CLASSES = 3;    ///< gap classes of a pair where there is a choice
+
+/// What a segment is like, and what the grid kernel is asked about it.
+struct Kind {
+    const char* suffix;   ///< follows "grid" and "ceiling" in the names of its benchmarks
+    int32_t gap;          ///< mean free space behind a cell, twentieths of its width
+    int32_t numSolutions; ///< of each component
+    int32_t numClasses;   ///< gap classes of a pair
+    int32_t unreached;    ///< as in GridProblem
+    bool placesWaiting;   ///< as in GridProblem
+};
+
+/// Joint placement, four fifths full. The other kernels are timed on this kind alone.
+constexpr Kind JOINT{"", 5, NUM_SOLUTIONS, NUM_CLASSES, INFINITE_COST, false};
+
+/// The kinds that the grid kernel is timed on.
+constexpr std::array KINDS{
+    JOINT,
+    // Hardly any slack: about 20 of 21 sites are taken.
+    Kind{"-tight", 1, NUM_SOLUTIONS, NUM_CLASSES, INFINITE_COST, false},
+    // Half full, so that there is much useless space to cut off.
+    Kind{"-loose", 20, NUM_SOLUTIONS, NUM_CLASSES, INFINITE_COST, false},
+    // Ordered placement: the solution of every cell is settled.
+    Kind{"-ordered", 5, 1, 1, ORDERED_UNREACHED, true},
+};
+
+/// A segment as a real one: cells of 2 to 9 sites, gaps of 0 and 1, three nets on each side that pull from
+/// where the cell stands. Its kind says how full it is and how many solutions and gap classes there are.
 class Segment {
 public:
     // The fixed seed makes every run build the same segment, so timings and work counts compare
     // across runs.
-    explicit Segment(int32_t numSites)
+    explicit Segment(int32_t numSites, const Kind& ofKind = JOINT) : kind(ofKind)
     {
         data.numSites = numSites;
         std::mt19937 random(7);
@@ -49,10 +75,10 @@
         // the last cell stay empty.
         for (int32_t width = pick(2, 9); site + width <= numSites; width = pick(2, 9)) {
             addComponent(site, width, pick);
-            // The gap after a cell is a quarter of its width, rounded up or down at random, which
-            // keeps the segment about four fifths full. Width 8 gives (40 + 0..19) / 20 = 2; width
-            // 3 gives (15 + r) / 20, which is 0 for r below 5 and 1 otherwise.
-            site += width + (width * 5 + pick(0, 19)) / 20;
+            // The gap after a cell is so many twentieths of its width, rounded up or down at random.
+            // With 5 of them, width 8 gives (40 + 0..19) / 20 = 2; width 3 gives (15 + r) / 20,
+            // which is 0 for r below 5 and 1 otherwise.
+            site += width + (width * kind.gap + pick(0, 19)) / 20;
         }
         // Each component pushed its own start before its three ends; these last entries close the
         // final range, so component i's ends lie from begin[i] to begin[i + 1].
@@ -63,6 +89,7 @@
         terms.prepare(WEIGHT, numSites);
     }
 
+    Kind kind;
     SegmentData data;
     std::vector<const PairGaps*> gapsToLeft;
     // Spans into the number arrays of each component, which live in a deque so that adding
@@ -87,34 +114,37 @@
             data.leftEnds.push_back(std::clamp(centre + pick(-60, 20), 0, data.numSites));
             data.rightEnds.push_back(std::clamp(centre + pick(-20, 60), 0, data.numSites));
         }
-        // Layout of the numbers of one component: 12 stitch counts, then 12 classes, then 12 × 3
-        // gaps, then 12 × 12 pair costs, 204 in all.
+        const int32_t numSolutions = kind.numSolutions;
+        const int32_t numClasses = kind.numClasses;
+        // Layout of the numbers of one component, for 12 solutions in 3 classes: 12 stitch counts,
+        // then 12 classes, then 12 × 3 gaps, then 12 × 12 pair costs, 204 in all.
         std::vector<int32_t>& numbers = m_numbers.emplace_back();
-        for (int32_t j = 0; j < NUM_SOLUTIONS; ++j) {
+        for (int32_t j = 0; j < numSolutions; ++j) {
             numbers.push_back(pick(0, 2)); // stitches
         }
-        for (int32_t j = 0; j < NUM_SOLUTIONS; ++j) {
-            // Classes cycle 0, 1, 2, so each class holds four solutions.
-            numbers.push_back(j % NUM_CLASSES);
-        }
-        for (int32_t i = 0; i < NUM_SOLUTIONS * NUM_CLASSES; ++i) {
+        for (int32_t j = 0; j < numSolutions; ++j) {
+            // Three classes cycle 0, 1, 2, so each of them holds four of 12 solutions.
+            numbers.push_back(j % numClasses);
+        }
+        for (int32_t i = 0; i < numSolutions * numClasses; ++i) {
             // Each gap is 1 with odds of one in four, else 0.
             numbers.push_back(pick(0, 3) == 0 ? 1 : 0); // gaps
         }
-        for (int32_t i = 0; i < NUM_SOLUTIONS * NUM_SOLUTIONS; ++i) {
+        for (int32_t i = 0; i < numSolutions * numSolutions; ++i) {
             numbers.push_back(pick(0, 5)); // costs of pairs
         }
-        stitches.emplace_back(numbers.data(), NUM_SOLUTIONS);
-        const int32_t* classOf = numbers.data() + NUM_SOLUTIONS;
+        stitches.emplace_back(numbers.data(), numSolutions);
+        const int32_t* classOf = numbers.data() + numSolutions;
+        const int32_t* gaps = classOf + numSolutions;
+        // A pair with a single gap has the same least and most, so they are looked up.
+        const auto [least, most] = std::minmax_element(gaps, gaps + numSolutions * numClasses);
         // The PairGaps lives in a deque, so the pointer kept here stays good as more components
         // are added.
-        gapsToLeft.push_back(
-            &m_gaps.emplace_back(PairGaps{0, 1, NUM_CLASSES, classOf, classOf + NUM_SOLUTIONS}));
-        // Only a component with a left neighbour has pair costs. Their offset from classOf is (1 +
-        // 3) × 12 = 48, which with the 12 stitches before it makes 60, the start of the cost
-        // block.
+        gapsToLeft.push_back(&m_gaps.emplace_back(PairGaps{*least, *most, numClasses, classOf, gaps}));
+        // Only a component with a left neighbour has pair costs. They follow the gaps: for 12
+        // solutions in 3 classes (1 + 3) × 12 = 48 entries behind classOf.
         if (data.width.size() > 1) {
-            costs.push_back({classOf + (1 + NUM_CLASSES) * NUM_SOLUTIONS, NUM_SOLUTIONS, NUM_SOLUTIONS});
+            costs.push_back({classOf + (1 + numClasses) * numSolutions, numSolutions, numSolutions});
         }
     }
 
@@ -128,39 +158,61 @@
 }
 
 /// Entries of profiles per second: the figure that the grid kernel and its ceiling are compared by.
+///
+/// @param entries  of all iterations together
 void reportEntries(benchmark::State& state, int64_t entries)
 {
     state.counters["entries"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * entries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
+/// The rate of entries, and what a solve did on average: a kind may be slow at a good rate if it needs many
+/// entries or tries.
+///
+/// @param total  of all iterations together
+void reportWork(benchmark::State& state, const GridKernel::Work& total)
+{
+    const auto perSolve = [](int64_t amount) {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    };
+    reportEntries(state, total.entries);
+    state.counters["made"] = perSolve(total.entries);
+    state.counters["kept"] = perSolve(total.kept);
+    state.counters["tries"] = perSolve(total.tries);
 }
 
 GridProblem problemOf(const Segment& segment)
 {
-    return {segment.data,  segment.gapsToLeft,          segment.stitches,
-            segment.terms, /*unreached=*/INFINITE_COST, /*placesWaiting=*/false};
-}
-
-// The segment is built once outside the timed loop. The entries of the last solve stand for every
-// iteration, which holds because each solve gets the same segment.
-void grid(benchmark::State& state, const ProfileOps& ops, int32_t numSites)
-{
-    const Segment segment(numSites);
+    return {segment.data,  segment.gapsToLeft,     segment.stitches,
+            segment.terms, segment.kind.unreached, segment.kind.placesWaiting};
+}
+
+// The segment is built once outside the timed loop. The work is summed over all solves, as the first may
+// need more tries than the others: each begins with the bound that was enough for the one before.
+void grid(benchmark::State& state, const ProfileOps& ops, int32_t numSites, const Kind& kind)
+{
+    const Segment segment(numSites, kind);
     GridKernel kernel(ops);
+    GridKernel::Work total;
     for (auto _ : state) {
         if (!kernel.solve(problemOf(segment))) {
             state.SkipWithError("not taken");
         }
         benchmark::DoNotOptimize(kernel.places().data());
+        total.entries += kernel.work().entries;
+        total.kept += kernel.work().kept;
+        total.tries += kernel.work().tries;
     }
     reportCells(state, segment);
-    reportEntries(state, kernel.work().entries);
-}
-
-void gridCeiling(benchmark::State& state, const ProfileOps& ops, int32_t numSites)
-{
-    const Segment segment(numSites);
+    reportWork(state, total);
+}
+
+void gridCeiling(benchmark::State& state, const ProfileOps& ops, int32_t numSites, const Kind& kind)
+{
+    const Segment segment(numSites, kind);
     GridKernel kernel(ops);
-    if (!kernel.solve(problemOf(segment))) {
+    // The second solve begins with the bound that the first one found, as nearly all do that grid() times.
+    if (!kernel.solve(problemOf(segment)) || !kernel.solve(problemOf(segment))) {
         state.SkipWithError("not taken");
         return;
     }
@@ -171,25 +223,26 @@
     const auto length = static_cast<int32_t>(work.entries / work.profiles);
     const auto numTerms = static_cast<size_t>((work.terms + work.profiles / 2) / work.profiles);
     const auto stride = static_cast<size_t>(profileSpace(length) + PROFILE_BLOCK);
-    // The NUM_CLASSES rows in front give the first group of profiles a left neighbour to read,
-    // since row r is written at r + 3.
-    std::vector<int32_t> profiles(stride * static_cast<size_t>(work.profiles + NUM_CLASSES));
+    // A component has a profile for each gap class. As many rows in front give the first group of
+    // profiles a left neighbour to read, since row r is written at r + numClasses.
+    const auto numClasses = static_cast<size_t>(kind.numClasses);
+    std::vector<int32_t> profiles(stride * (static_cast<size_t>(work.profiles) + numClasses));
     const std::vector<int32_t> costs(stride, 3);
     std::vector<ProfileTerm> terms(numTerms);
     for (auto _ : state) {
         for (int64_t r = 0; r < work.profiles; ++r) {
-            // For r = 7 this gives 6, so the terms read buffer rows 6 to 8, which hold outputs 3
-            // to 5, the group before.
-            const size_t before = static_cast<size_t>(r / NUM_CLASSES) * NUM_CLASSES; // the left neighbour's
+            // For r = 7 and 3 classes this gives 6, so the terms read buffer rows 6 to 8, which hold
+            // outputs 3 to 5, the group before. For 1 class it gives 7, which holds output 6.
+            const size_t before = static_cast<size_t>(r) / numClasses * numClasses; // the left neighbour's
             for (size_t t = 0; t < numTerms; ++t) {
-                // Term t reads row before + t % 3, shifted left by t / 3 entries; term 4 reads row
-                // before + 1 one entry early. The leading PROFILE_BLOCK of each row is what such
-                // shifts read into.
-                terms[t] = {profiles.data() + (before + t % NUM_CLASSES) * stride + PROFILE_BLOCK -
-                                t / NUM_CLASSES,
+                // With 3 classes, term t reads row before + t % 3, shifted left by t / 3 entries;
+                // term 4 reads row before + 1 one entry early. The leading PROFILE_BLOCK of each row
+                // is what such shifts read into.
+                terms[t] = {profiles.data() + (before + t % numClasses) * stride + PROFILE_BLOCK -
+                                t / numClasses,
                             1};
             }
-            int32_t* out = profiles.data() + (static_cast<size_t>(r) + NUM_CLASSES) * stride + PROFILE_BLOCK;
+            int32_t* out = profiles.data() + (static_cast<size_t>(r) + numClasses) * stride + PROFILE_BLOCK;
             ops.relax(out, terms.data(), static_cast<int32_t>(numTerms), costs.data(), length);
         }
         // Without this the writes to the profiles, never read after the loop, could be dropped.
@@ -198,7 +251,7 @@
     reportCells(state, segment);
     // profiles × length can fall short of the grid's entries by the remainder of the division
     // above.
-    reportEntries(state, work.profiles * length);
+    reportEntries(state, state.iterations() * work.profiles * length);
 }
 
 void colours(benchmark::State& state, int32_t numSites)
@@ -228,13 +281,16 @@
 void registerAll()
 {
     // Every kernel is run at both sizes. Each ProfileOps available here adds one grid and one
-    // ceiling benchmark, named for instance "grid/<ops name>/1100".
+    // ceiling benchmark for every kind of segment, named for instance "grid/<ops name>/1100" and
+    // "grid-loose/<ops name>/1100".
     for (const int32_t numSites : {1100, 8000}) {
         const std::string sites = "/" + std::to_string(numSites);
         for (const ProfileOps* ops : profileOpsHere()) {
-            const std::string name = std::string(ops->name) + sites;
-            benchmark::RegisterBenchmark(("grid/" + name).c_str(), grid, *ops, numSites);
-            benchmark::RegisterBenchmark(("ceiling/" + name).c_str(), gridCeiling, *ops, numSites);
+            for (const Kind& kind : KINDS) {
+                const std::string name = std::string(kind.suffix) + "/" + ops->name + sites;
+                benchmark::RegisterBenchmark(("grid" + name).c_str(), grid, *ops, numSites, kind);
+                benchmark::RegisterBenchmark(("ceiling" + name).c_str(), gridCeiling, *ops, numSites, kind);
+            }
         }
         benchmark::RegisterBenchmark(("colours" + sites).c_str(), colours, numSites);
         benchmark::RegisterBenchmark(("shifts" + sites).c_str(), shifts, numSites, false);
